The chart in the window can be looked at but not taken anywhere else: the image box offers nothing on a right click, so putting the current chart into a letter or a mail means a screenshot that then has to be cropped. Right-clicking the chart should offer "Copy Chart", which puts it on the clipboard as a picture, and "Copy Strengths", which puts its description with the three strengths there as text. A chart copied from a high-density screen should keep its full detail and state its true size. While no chart is shown, both entries should be greyed out.

TImage keeps everything that a copy needs. FImage is the raster of the last chart, FDrawnSize is the size that chart was drawn at, and FStrengths holds the three strengths its discs stand for. The constructor, however, only sets the focus policy and WA_OpaquePaintEvent. The box has no actions and no context menu policy, so a right click on it offers nothing of its own. The need is a way out for data that is already there, not new drawing.

The least intrusive way is to give the box two QActions and set Qt::ActionsContextMenu. QWidget then builds and shows the menu itself. I could handle the context menu event by hand and build a QMenu on each right click, but then I would have to manage the menu's lifetime and its position. It would also read the chart state only once, when the menu opens. With permanent actions, an enabled state that changes while the menu is open shows up in the menu.

The declaration of TImage stays as it is, so I add no member function and no data member. Two small functions in an unnamed namespace prepare the clipboard contents, and a third sets the enabled state. The last one needs only actions() and HoldsChart(), which are both public. The constructor's lambdas capture this and may read the private members directly.

The picture needs some care because FImage is a device-pixel raster. Canvas gives it the screen's ratio through setDevicePixelRatio, but other programs know nothing about that ratio. If I put FImage on the clipboard unchanged, a chart from a screen with ratio 2 would probably be pasted at twice its size. Scaling it down to logical pixels would fix the size but throw away the detail the screen shows.

So I keep all the device pixels and express the density as dots per metre, which QImage carries and common picture formats can store. The base is ReferenceDevice, whose 1920 pixels on 508 mm are exactly 96 pixels per inch, so the copy uses the same measure as the recorded chart pictures. The copy's own device pixel ratio goes back to 1, because the density now says the same thing in a form other programs understand.

Take a chart of 300 x 200 logical pixels. Today a right click gives nothing at any ratio. With the new code at ratio 1, the clipboard gets a 300 x 200 image with 3780 dots per metre, which is 1920 * 1000 / 508 = 3779.53 rounded. At ratio 1.5 it gets 450 x 300 device pixels with 5669 dots per metre. Both come to about 79 x 53 mm, so a program that honours the density pastes them at the same size.

I copy only the part the chart covers, because the raster has the box's size while the chart has the size passed to ChartDrawn, and the two need not agree. The rectangle goes through ToDevicePixels, the same rounding that sizes the raster in Canvas, and is intersected with raster.rect(). Without the intersection, QImage::copy would fill anything outside the raster with zero pixels, which is black in Format_RGB32.

The copy also has to be a deep one. FCanvas paints into FImage by reference, and the clipboard may hold its image for as long as the program runs. If the two shared pixel data, the next redraw would have to detach FImage while a surface is bound to it. QImage::copy with a rectangle allocates its own pixels, so the clipboard keeps the chart as it was at the moment of copying, and later redraws do not touch it.

For the text I reuse ChartDescription, which already turns the three strengths into the words that assistive technology is told. A second wording for the same numbers would only drift away from the first. The function wants a decimal separator, and I take it from QLocale(). The accessible description probably gets its separator from the program's own settings, so it still has to be checked that the two agree on a system with a decimal comma.

The entries must be usable exactly while the box holds a chart, so the enabled state has to follow FHoldsChart wherever that flag changes. In the code I touch, that means Canvas when it makes a new raster, ChartDrawn, and ChartLost. The constructor sets the state once as well, because the flag starts as false. Canvas matters because a fresh raster is plain white, and "Copy Chart" would otherwise hand out an empty picture until the next ChartDrawn. On an ordinary redraw the state does not change, and setting an action to the state it already has costs practically nothing.

Callers keep what they have. The window still calls Canvas, ChartDrawn and ChartLost as before, and neither the raster nor the update calls change. One difference is noticeable besides the menu itself: the box now consumes the context menu event, which until now could travel on to its parent. The focus policy stays Qt::NoFocus, so the menu belongs to the mouse, and Tab still moves through the window as it does today.

A test can reach the entries through actions(). It should pin down that both are disabled on a new box, enabled after ChartDrawn, and disabled again after ChartLost. Triggering the first on a box with ratio 1 should leave an image of the chart's size on the clipboard whose pixels equal that part of Picture(). Triggering the second should leave the text of ChartDescription for Strengths(). A raster with ratio 2 is worth its own case, with doubled pixel counts and 7559 dots per metre.

@@ -2,6 +2,10 @@
 #include "Accessibility.h"
 #include "ChangedArea.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
@@ -9,6 +13,43 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The part of the raster that a chart of `size` logical pixels covers, as a
+// picture of its own for other programs. They know no device pixel ratio:
+// its dots per metre tell them the density instead, the reference device's
+// at a ratio of 1, so that the chart keeps both its pixels and its size.
+QImage ChartImage(const QImage& raster, QSize size)
+{
+    const qreal ratio = raster.devicePixelRatio();
+    const QRect chart(0, 0, ToDevicePixels(size.width(), ratio), ToDevicePixels(size.height(), ratio));
+    QImage image = raster.copy(chart & raster.rect()); // shares no pixels with the canvas
+    image.setDevicePixelRatio(1);
+    const double perMetre = ReferenceDevice::WidthPixels * 1000.0 / ReferenceDevice::WidthMillimetres;
+    const int density = static_cast<int>(std::lround(perMetre * ratio));
+    image.setDotsPerMeterX(density);
+    image.setDotsPerMeterY(density);
+    return image;
+}
+
+// The strengths of a drawn chart in the words of its description.
+QString StrengthsText(const StrengthStatistics& strengths)
+{
+    const char16_t separator = QLocale().decimalPoint().at(0).unicode();
+    return ChartDescription(true, strengths.Largest, strengths.Mean, strengths.Smallest, separator);
+}
+
+// The box's menu can copy only while the box holds a chart; called wherever
+// that may have changed.
+void OfferCopies(const TImage& box)
+{
+    const QList<QAction*> copies = box.actions();
+    for (QAction* copy : copies)
+        copy->setEnabled(box.HoldsChart());
+}
+
+} // namespace
 
 TPanel::TPanel(QWidget* parent, Bevel outer) : QFrame(parent)
 {
@@ -49,6 +90,18 @@
 {
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // The context menu is made of the box's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyChart = new QAction(tr("Copy Chart"), this);
+    connect(copyChart, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(ChartImage(FImage, FDrawnSize)); });
+    addAction(copyChart);
+    auto* copyStrengths = new QAction(tr("Copy Strengths"), this);
+    connect(copyStrengths, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(StrengthsText(FStrengths)); });
+    addAction(copyStrengths);
+    OfferCopies(*this);
 }
 
 RasterSurface& TImage::Canvas(const QtTextMetrics& metrics)
@@ -61,6 +114,7 @@
         FImage.fill(Qt::white);
         FCanvas = std::make_unique<RasterSurface>(FImage, metrics);
         FHoldsChart = false;
+        OfferCopies(*this); // the new raster is still white
     }
     return *FCanvas;
 }
@@ -83,6 +137,7 @@
     FDrawn = picture.Operations();
     FDrawnSize = size;
     FHoldsChart = true;
+    OfferCopies(*this);
     if (!described)
         ReportDescriptionChanged(this);
 }
@@ -91,6 +146,7 @@
 {
     const bool described = !FHoldsChart;
     FHoldsChart = false;
+    OfferCopies(*this);
     update();
     if (!described)
         ReportDescriptionChanged(this);
